On Linux, a data file that is not in the user's Windows directory is found only beside the installed program or in a tockwheel folder under XDG_DATA_DIRS. Someone who runs the program from a build tree, or keeps bitmaps and fonts elsewhere, cannot simply name that folder. Please let the TOCKWHEEL_DATA_PATH environment variable name data folders, separated by colons and searched in order, after the user's Windows directory and before the installed data. Relative folders should count from the directory the program was started in. With the variable unset or empty, lookups should give the results they give today.

For a relative name, findDataFile first tries the current directory, provided gWindowsDirCurrent is true. It then tries findUnder with installedDataDirectory(), and finally findAlongDataDirs. The last of these reads XDG_DATA_DIRS, or kDefaultDataDirs when the variable is unset or empty, and appends "/tockwheel" to each absolute entry. None of these steps lets a user say "the data is in this folder".

The closest thing today is XDG_DATA_DIRS, and it fits badly. It is a variable that other desktop programs also read, so changing it for one program can affect others. It also requires the data to sit in a subfolder called tockwheel, in upper or lower case. Even then it is searched last, so an installed copy of a bitmap wins over the copy someone is working on. A separate variable whose entries are the data folders themselves avoids all three problems.

I place the new lookup between the current directory and the installed data. The user's own Windows directory keeps its precedence, because a file put there is the most personal choice. Anything named explicitly in TOCKWHEEL_DATA_PATH then overrides the installed copy, which is the point of naming it. Absolute names are unaffected, since findDataFile returns for them before it reaches the new lookup.

Relative entries need care. Someone in a build tree naturally writes something like data or ../assets, but start-up calls enterWindowsDirectory, whose job is to make the Windows directory current. By the time a bitmap is looked up, a relative entry resolved against the current directory would therefore point inside the Windows directory. Ignoring relative entries, as findAlongDataDirs does, would be consistent with XDG_DATA_DIRS, but it would silently fail in the case where this variable is most useful.

So enterWindowsDirectory notes currentDirectory() in gStartDirectory before it does anything else that matters here. It notes it only while gStartDirectory is empty, because on a second call the process may already be in the Windows directory and the real starting point would be lost. If findDataFile runs before start-up has noted anything, findAlongDataPath uses currentDirectory() directly, which is still the starting directory unless the program has moved by itself. If that gives an empty string, relative entries are skipped instead of being turned into paths under the root.

Both variables are colon-separated lists, so I do not want a second copy of the find and substr loop. I move the splitting into splitFolders, which returns the non-empty entries in order, and each caller keeps its own rule for relative entries. The alternative is one search function that takes the list, a base directory, a subfolder and the file name, but four string parameters are easy to mix up at the call. Returning a vector costs a small allocation per lookup, which is negligible next to the stat calls. It also needs the vector header.

Take the name BITMAPS\face.bmp, with the program started in /work/clock, TOCKWHEEL_DATA_PATH set to data:/srv/clockdata, and the file present only as /work/clock/data/bitmaps/face.bmp. At present the variable is not read, so the lookup tries the Windows directory, the installed data and the XDG folders, and returns an empty string. With the change, splitFolders gives data and /srv/clockdata. The first becomes /work/clock/data, findUnder matches the path there regardless of case, and the result is /work/clock/data/bitmaps/face.bmp.

The XDG behaviour must come through the restructuring intact. For XDG_DATA_DIRS set to share::/opt/share, the present loop skips share because it is relative, skips the empty entry, and searches /opt/share/tockwheel. In the new form splitFolders drops the empty entry, findAlongDataDirs still passes over share, and the same /opt/share/tockwheel is searched. An unset or empty XDG_DATA_DIRS still selects kDefaultDataDirs, and the first folder that holds the file still wins.

One case deserves a deliberate decision. When start-up cannot enter the Windows directory, the contract is that no data file is looked for in the current directory, because that is wherever the program happened to be started. A relative entry in TOCKWHEEL_DATA_PATH is still honoured then, since the user has asked for that folder by name. The guard on gWindowsDirCurrent stays as it is, so without the variable nothing from the starting directory is picked up. The callers in the bitmap and font loading only ask for a path and need no change.

A test should set the variable to two absolute folders that both hold the same file and expect the first one's path, then remove the file from the first and expect the second's. Another should use a relative folder, enter the Windows directory and check that the file is still found from the original directory. It should also check that a copy in the Windows directory wins over one in a named folder. Finally, with the variable empty, a name that exists nowhere should still give an empty string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -49,21 +50,28 @@
     return isRegularFile(path) ? path : std::string();
 }
 
-std::string findAlongDataDirs(const std::string& windowsPath)
+// The folders of a colon-separated list, in order; empty entries are left out.
+std::vector<std::string> splitFolders(const std::string& list)
 {
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : kDefaultDataDirs;
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string dir = list.substr(start, end - start);
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::string findAlongDataDirs(const std::string& windowsPath)
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& dir : splitFolders(dirs && *dirs ? dirs : kDefaultDataDirs)) {
         // Relative entries are not data directories.
-        if (!dir.empty() && dir[0] == '/') {
-            std::string found = findUnder(dir + "/tockwheel", windowsPath);
-            if (!found.empty()) return found;
-        }
-        start = end + 1;
+        if (dir[0] != '/') continue;
+        std::string found = findUnder(dir + "/tockwheel", windowsPath);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -73,6 +81,24 @@
 std::string gMissingWindowsDir;   // noted at start-up; empty when the directory was there
 std::string gUnusableWindowsDir;  // the path and why it cannot be used; empty when it can
 bool gWindowsDirCurrent = true;   // false once start-up failed to make it current
+std::string gStartDirectory;      // where the program was started; empty until start-up notes it
+
+// `windowsPath` in the first folder of $TOCKWHEEL_DATA_PATH that holds it; empty when none does. The variable
+// names data folders of the user's choice, separated by colons. Start-up leaves the directory the program was
+// started in, so a relative folder is taken from the one noted then.
+std::string findAlongDataPath(const std::string& windowsPath)
+{
+    const char* folders = std::getenv("TOCKWHEEL_DATA_PATH");
+    if (!folders || !*folders) return std::string();
+    std::string base = gStartDirectory.empty() ? currentDirectory() : gStartDirectory;
+    for (const std::string& folder : splitFolders(folders)) {
+        bool absolute = folder[0] == '/';
+        if (!absolute && base.empty()) continue;
+        std::string found = findUnder(absolute ? folder : base + "/" + folder, windowsPath);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
 
 // Every missing folder of the path, from the top down; false with errno set.
 bool makeFolders(const std::string& path)
@@ -116,6 +142,9 @@
     if ((absolute || gWindowsDirCurrent) && isRegularFile(here))
         return absolute ? here : currentDirectory() + "/" + here;
     if (absolute) return std::string();
+    // Folders the user named come before the installed data, so that they can replace it.
+    std::string named = findAlongDataPath(windowsPath);
+    if (!named.empty()) return named;
     std::string installed = findUnder(installedDataDirectory(), windowsPath);
     return installed.empty() ? findAlongDataDirs(windowsPath) : installed;
 }
@@ -124,6 +153,8 @@
 {
     gMissingWindowsDir.clear();
     gUnusableWindowsDir.clear();
+    // Noted once, before the first move: a later call may come from the Windows directory itself.
+    if (gStartDirectory.empty()) gStartDirectory = currentDirectory();
     if (length >= capacity) {
         // The buffer holds a cut path, which names another folder: never use it.
         gUnusableWindowsDir = windowsDirectory() + ": " + std::to_string(length) +
